InsertAndGetIdentity is tested only against a full disk, while ExecuteSql is also tested against a failed log write and a failed sync at commit. Because the helper answers a failed batch with a bare false, its test should cover the same three disk failures. It should also confirm that the simulated failure really happened, so that a false with another cause does not pass.

The ExecuteSql test declares a local Case struct and a table of three faults: a log write failing with SQLITE_IOERR_WRITE, a full disk with SQLITE_FULL, and a commit sync failing with SQLITE_IOERR_FSYNC. The InsertAndGetIdentity test arms a single fault, VfsOp::kWrite with SQLITE_FULL on the WAL, and then expects the boolean false and no 'Lost' row. The sync fault is the more interesting omission, because by the time the sync runs, the new row's frames have probably already been written to the log. A helper that returned an identity there would report a row that was never committed.

There is a second weakness in the identity test. InsertAndGetIdentity is documented to give false whenever the batch fails, so false says nothing about the reason. If the 'Lost' INSERT named a column that does not exist, the present checks would still hold: the result would be false and the count would be 0, although the disk fault had never been reached. ExecuteSql does not have this problem to the same degree, because each of its cases carries the engine's message.

I want both tests to use one table, so I move the struct and its three rows to namespace scope as WriteFault and kWriteFaults. Copying the rows into the second test would be shorter to write, but the two lists could then drift apart, which is how one helper ends up covered less than the other. The ExecuteSql loop keeps its variable c and the same three rows in the same order, so that test arms the same faults as before. The message field has no use in the identity test, since the helper returns no text, and I accept that rather than split the table.

FailingVfs already counts the faults that fire, through Injected, and ResetCounts sets that count back. Calling ResetCounts before arming each fault makes the count belong to that case alone; without it, the first case's failures would satisfy the check for the later two. I only require a count above 0, because the faults are sticky and the exact number depends on how often the engine retries or goes on writing. For the sync case, kSync fails with SQLITE_IOERR_FSYNC, and the test expects false, at least one injected fault and a count of 0 for 'Lost'. For the misspelled INSERT, Injected would stay at 0 and the test would now fail.

Each pass heals the disk before it counts the rows, so the count is read without interference and the next case starts clean. The final insert of 'Kept' stays after the loop, and it now shows that the helper works again after three different failures instead of one. SCOPED_TRACE names the fault in any failure output. I expect the connection to survive the failed sync here as it does for ExecuteSql, since both helpers probably draw on the same pool.

@@ -38,19 +38,21 @@
   std::optional<FailingVfs> vfs_;
 };
 
+// The faults a writing helper is tried against, with the engine's message for each.
+struct WriteFault {
+  const char* name;
+  VfsOp op;
+  int rc;
+  const char* message;
+};
+constexpr WriteFault kWriteFaults[] = {
+    {"the log write fails", VfsOp::kWrite, SQLITE_IOERR_WRITE, "disk I/O error"},
+    {"the disk is full", VfsOp::kWrite, SQLITE_FULL, "database or disk is full"},
+    {"the commit's sync fails", VfsOp::kSync, SQLITE_IOERR_FSYNC, "disk I/O error"},
+};
+
 TEST_F(GeneralSqlFailureTest, ExecuteSqlRaisesTheEngineErrorAndChangesNothing) {
-  struct Case {
-    const char* name;
-    VfsOp op;
-    int rc;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"the log write fails", VfsOp::kWrite, SQLITE_IOERR_WRITE, "disk I/O error"},
-      {"the disk is full", VfsOp::kWrite, SQLITE_FULL, "database or disk is full"},
-      {"the commit's sync fails", VfsOp::kSync, SQLITE_IOERR_FSYNC, "disk I/O error"},
-  };
-  for (const Case& c : cases) {
+  for (const WriteFault& c : kWriteFaults) {
     SCOPED_TRACE(c.name);
     vfs_->FailAfter(c.op, 0, c.rc, vfsfile::kWal, /*sticky=*/true);
     try {
@@ -69,11 +71,17 @@
 }
 
 TEST_F(GeneralSqlFailureTest, InsertAndGetIdentityGivesFalseAndStoresNothing) {
-  vfs_->FailAfter(VfsOp::kWrite, 0, SQLITE_FULL, vfsfile::kWal, /*sticky=*/true);
-  Variant failed = InsertAndGetIdentity(u"INSERT INTO individual (surname) VALUES ('Lost')", u"");
-  EXPECT_TRUE(failed.SameAs(Variant(false)));
-  vfs_->Heal();
-  EXPECT_EQ(db().Count("SELECT count(*) FROM individual WHERE surname = 'Lost'"), 0);
+  for (const WriteFault& c : kWriteFaults) {
+    SCOPED_TRACE(c.name);
+    vfs_->ResetCounts();
+    vfs_->FailAfter(c.op, 0, c.rc, vfsfile::kWal, /*sticky=*/true);
+    Variant failed = InsertAndGetIdentity(u"INSERT INTO individual (surname) VALUES ('Lost')", u"");
+    EXPECT_TRUE(failed.SameAs(Variant(false)));
+    // False gives no reason: make sure that it was the disk.
+    EXPECT_GT(vfs_->Injected(), 0) << "the batch never met the fault";
+    vfs_->Heal();
+    EXPECT_EQ(db().Count("SELECT count(*) FROM individual WHERE surname = 'Lost'"), 0);
+  }
   Variant stored = InsertAndGetIdentity(u"INSERT INTO individual (surname) VALUES ('Kept')", u"");
   EXPECT_EQ(ToInt32(stored), db().Count("SELECT individual_ref FROM individual WHERE surname = 'Kept'"));
 }
